With DeclaredColumnTypes on, a view column declared DATETIME or TIMESTAMP keeps its type in a download, but the same column declared DATETIME(3) or TIMESTAMP(6) loses it, although the number only states a precision for the seconds. Schemas brought over from other databases often carry such declarations. A date-time column declared with a single unsigned number in parentheses, with or without spaces around the parentheses or the number, should be treated as its plain form. Its values are checked by the same rules as before, and GeoPackage and SpatiaLite tables should show it as DATETIME, without the precision.

kindOfType lowers the declared type and compares the whole text with a few fixed words. "DATETIME" becomes "datetime" and gives DeclaredKind::DateTime. "DATETIME(3)" becomes "datetime(3)", which equals none of the words, so the column gets DeclaredKind::None. The comment above the function says so openly, so this is a deliberate strictness and not an accident. For a date-time it is stricter than it needs to be, because the parenthesised number says how many decimals the second may have and leaves the type a date-time.

The loss reaches the user in the downloads. The SpatiaLite download writes declaredTypeWord for a column that has a kind and otherwise falls back to the type from its column info, and the GeoPackage and GeoJSON downloads start from the same declaredKinds. One change in kindOfType therefore serves all three, and no caller has to know about precisions.

The simplest alternative is to compare only the beginning of the text, so that anything starting with "datetime" or "timestamp" qualifies. That is too loose: "datetimeoffset" or "timestamp with time zone" would then count as plain date-times, although they name something else. Cutting at the first parenthesis without looking inside would also accept "datetime(3,0)" or "datetime(abc)". I prefer a small helper, withoutPrecision, that removes the parentheses only when they end the text and hold a single run of digits. In every other case it returns the type unchanged, and the exact comparison in kindOfType then decides as it does now.

For "DATETIME(3)" the lowered text has 11 characters and the parenthesis opens at index 8. The digits run from index 9 up to index 10, so the helper returns "datetime" and the kind is DateTime, where today it is None. For "TIMESTAMP ( 6 )" the blanks on both sides of the 6 are skipped and the one before the parenthesis is trimmed, so "timestamp" remains and the result is DateTime too. "DATETIME(3,0)" stays None, because the comma is not a digit, and so does "DATETIME()", because no digit is left between the parentheses.

I handle blanks because SQLite probably reports the type as the table's definition spells it, so both spellings can come back from table_info. The helper only looks at a string_view over the lowered std::string, which lives until kindOfType returns, so nothing dangles. Its index bounds hold as well: the last character is known to be the closing parenthesis and find has located an opening one, so the start of the inner text cannot lie past its end. The existing digits function can do the test, since the helper has already bounded the range. A signed number such as "(-1)" fails that test and gives None.

The precision stays an annotation and does not become a rule. DeclaredKind has no place to carry a number, and the opening comment of the file describes a check that compares values with a kind. A DATETIME(0) column whose texts have decimals is thus judged exactly like a DATETIME column, and a TIMESTAMP(6) column whose values carry more decimals than the check allows still loses its kind there. Enforcing the number would need a wider shared state than the vector of kinds, for little gain.

DATE and BOOLEAN keep the comparison with the entire type. A number after them is no precision of a second, and I do not want to guess what "DATE(10)" means. The other visible consequence is the type word: declaredTypeWord returns "DATETIME" for the kind, so a column declared DATETIME(3) shows that word in the written table. I say this in the comments so that the missing number does not look like an oversight.

A test should pin down that DATETIME(3), TIMESTAMP(6) and a spelling with blanks give DateTime in any letter case. It should also check that DATETIME(3,0), DATETIME() and DATE(10) give None, and that the plain words keep their kinds. One more case is worth having: a DATETIME(3) column holding a text that is not a date-time should still end as None after checkDeclaredKinds.

@@ -4,10 +4,13 @@
  * to None when a value contradicts it. The vector of kinds, one element per result column, is the
  * state they share; once a column is None, the check does not raise it again. geoPackageDateTime
  * uses the same parser as the check, so a date-time that passed is also one it can rewrite.
+ * A precision in a declared date-time type, as in DATETIME(3), is read past: the column counts as
+ * DATETIME, and the check neither tightens nor loosens for it.
  */
 #include "download/kit/declared_types.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "query/column_profile.h"
 #include "support/sqlite_handles.h"
@@ -110,12 +113,32 @@
     }
 }
 
-// Compares the entire declared type, so "DATETIME(3)" gives None.
+// The type without a precision at its end: "datetime" for "datetime(3)" and for "datetime ( 3 )".
+// Only one unsigned number in the parentheses counts as a precision; any other type, such as
+// "datetime(3,0)" or "datetime()", comes back whole and so matches no type word.
+std::string_view withoutPrecision(std::string_view type) {
+    if (type.empty() || type.back() != ')') return type;
+    const size_t open = type.find('(');
+    if (open == std::string_view::npos) return type;
+    // The text between the parentheses, narrowed to leave out the blanks at both ends. The last
+    // character is the closing parenthesis, so from starts at or before to.
+    size_t from = open + 1, to = type.size() - 1;
+    while (from < to && type[from] == ' ') ++from;
+    while (to > from && type[to - 1] == ' ') --to;
+    if (from == to || !digits(type.data(), from, to - from)) return type;
+    return trimTrailingBlanks(type.substr(0, open));
+}
+
+// Compares the entire declared type for a date or a boolean, so "DATE(10)" gives None. Only a
+// date-time may carry a precision: "DATETIME(3)" and "TIMESTAMP (6)" give DateTime. The number is
+// not kept, so the values are checked as those of a plain DATETIME.
 DeclaredKind kindOfType(const char* declared) {
     if (!declared) return DeclaredKind::None;
     const std::string type = lowerCaseAscii(declared);
     if (type == "date") return DeclaredKind::Date;
-    if (type == "datetime" || type == "timestamp") return DeclaredKind::DateTime;
+    // A view into type, which outlives it.
+    const std::string_view timeType = withoutPrecision(type);
+    if (timeType == "datetime" || timeType == "timestamp") return DeclaredKind::DateTime;
     if (type == "boolean" || type == "bool") return DeclaredKind::Boolean;
     return DeclaredKind::None;
 }
@@ -172,6 +195,8 @@
     return scan.end != RowsEnd::Failed;
 }
 
+// The word of the kind, not the view's own spelling: a column declared TIMESTAMP or DATETIME(3) is
+// written as DATETIME, without the precision.
 const char* declaredTypeWord(DeclaredKind kind) {
     switch (kind) {
         case DeclaredKind::Date:
